When a page asks for a file, the chooser opens on its first filter every time, even if the user switched to another filter for the same request a moment ago. Someone who repeatedly picks files outside the page's suggested types has to change the filter again on each request. Within one browser element, a chooser should start on the filter the user last accepted with for the same list of accept filters. Cancelling must not alter that choice, and another list or another element still starts on the first filter. Choices need not outlive the element, and their number should stay bounded.

RunFileDialog builds a TFileChooseOptions for each supported request and sets options.FilterIndex to 0 unconditionally. The chooser reports the filter it ended on, because the OnResult handler receives a filterIndex. That handler passes the index to OnFileChooseDialogFinished, whose third parameter is unnamed and therefore unused. The information arrives and is dropped, so the next chooser starts from the first filter again.

The filter list is built from the page's patterns, the customized-files text and the all-files text. I infer from the argument order that the page's own types come first and the all-files filter follows, though FileDialogFilterList would have to confirm it. A user whose file has an unusual extension switches to the second filter, and has to repeat that for every upload. The page cannot help, because the index is never part of the answer sent through Cont.

Take a page that passes the single accept filter ".png". The first chooser opens with FilterIndex 0, the user switches to index 1 and accepts, and OnResult runs with mrOk and filterIndex 1. On the second request with ".png", the present lines set FilterIndex to 0 again. With the new lines, the handler stores 1 under that element and that list, and the second request opens with FilterIndex 1.

If the same page then asks with ".png" and ".jpg", the accept list differs and nothing is stored for it, so the chooser opens with FilterIndex 0 as it does today. The lookup compares the whole array, including the order of its entries. An index only has meaning relative to the list it was chosen from, so carrying it over to a different accept list could select an unrelated filter or one that does not exist. DoFileDialog copies the entries in the browser's order, which makes the comparison stable for a page that repeats its request.

The obvious home for this memory is a field on TChromeControl, but that means changing the class declaration for something only this file uses. I keep it in the anonymous namespace instead, as a small main-thread store. RunFileDialog already calls CheckMainThread. Forms are main-thread only in this program, so the chooser's handlers should run there too, and the store needs no lock of its own.

A file-local store needs a way to tell elements apart. The element's address is a poor key, because a later element can be allocated at the same address and would inherit choices that are not its own. DialogHandlersAlive is a better identity: it is a shared_ptr<bool> that each element creates for itself and clears when it ends. The store holds it as a weak_ptr, so remembering a choice neither extends the life of the flag nor refers to the element.

An expired weak_ptr is not the only sign of a finished element. The handlers given to the chooser hold their own share of the flag, so the flag can outlive the element while a chooser is still open. The value is false by then. The store therefore treats an entry as stale when the flag is gone or when it reads false, and drops such entries whenever a new choice is remembered.

I considered keeping one choice for the whole process, which would need no owner at all. That would let one browser element change how another element's chooser opens, which is a wider effect than the problem calls for. Saving the choice to settings goes further still and would need a stored format. Keeping it for the life of the element covers the repeated uploads that make the present behaviour tiresome.

Only mrOk counts as a choice. OnFileChooseDialogFinished already accepts names only with mrOk and sends an empty list for any other result, so the filter follows the same rule. A user who opens the chooser, looks through all files and cancels has not settled on anything. If index 1 was accepted earlier, a cancelled chooser that reports index 0 leaves 1 in place.

Accepting on the first filter has to undo an earlier choice. Remember first drops the entry for the same element and list, and then stores a new one only when the index is above 0. Accepting with index 0 after an earlier 1 thus returns the next chooser to 0, and the common case occupies no space. A negative index names no filter, so it also ends in the default.

The accept list comes from the page, and a page can vary it freely, so the store must not grow with every variation. It holds at most 64 choices across all elements. When a further one arrives, the entry at the front is erased, and because every remembered choice is appended at the back, that is the one confirmed longest ago. Losing it costs the user a single filter switch. A linear search is enough at this size, since it runs once for each chooser.

The handler needs the accept list after RunFileDialog has returned. The acceptFilters parameter is a reference to a field of TFileDialogThreadEvent, and the event probably ends soon after the browser thread is released, while the chooser can stay open much longer. The lambda therefore captures the array by value. Capturing a reference would leave it dangling in just the ordinary case where the user takes some time to choose.

The order inside the handler matters too. The alive flag is still tested first, so a chooser that outlives its element stores nothing and touches no member. The choice is stored before OnFileChooseDialogFinished answers the browser, because that answer hands control to outside code, and the handler then has nothing left to do afterwards. The arguments passed to OnFileChooseDialogFinished are the same as today, so the names sent to the browser do not change.

A test should capture the options given to the chooser and complete each request through OnResult. It should check that a new element starts at 0, that accepting with index 1 makes the next request with the same list start at 1, and that a different list still starts at 0. It should also check that a cancelled chooser keeps the stored 1, that accepting with 0 resets it, and that a second element given the same list starts at 0. One point to confirm is that the chooser reports filterIndex on the same zero-based scale as options.FilterIndex; the present 0 suggests so, but the chooser's own code decides it.

@@ -1,6 +1,8 @@
 // The page's file request: the browser thread waits until the main thread
 // has shown the launcher's file chooser (or dismissed the request); the
-// chooser's completion answers the browser with the chosen files.
+// chooser's completion answers the browser with the chosen files. The filter
+// the user accepted with is remembered while the element lives, so that its
+// next chooser for the same accept filters starts on it.
 #include "browser/ChromeControlDialogs.h"
 
 #include "base/debug/BaseDebug.h"
@@ -12,9 +14,28 @@
 #include "ui/widgets/dialogs/MessageForms.h"
 #include "ui/widgets/filechooser/FileChooseForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The accept filters come from the page, which may vary them without end, so the number of
+// remembered choices is limited. The limit counts the choices of all elements together.
+constexpr std::size_t kMaxPageFilterChoices = 64;
+
+// The filter with which the user last accepted a chooser, for one element and one list of accept
+// filters. The index means nothing for any other list.
+struct TPageFilterChoice
+{
+    // The element's DialogHandlersAlive flag. It identifies the element without referring to it,
+    // and unlike an address it is not taken over by a later element.
+    std::weak_ptr<bool> Owner;
+    TUnicodeStringDynArray AcceptFilters;
+    int32_t FilterIndex = 0;
+};
 
 // Answers the request with the names (none: the browser takes it as
 // cancelled).
@@ -32,6 +53,58 @@
     callback->Cont(list.get());
 }
 
+// The remembered choices, the one confirmed longest ago first. Main thread only, like the chooser
+// and its handlers.
+class TPageFilterChoices
+{
+public:
+    // The filter a chooser starts on: the remembered one, else the first.
+    int32_t Find(const std::shared_ptr<bool>& owner, const TUnicodeStringDynArray& acceptFilters) const
+    {
+        for (const TPageFilterChoice& choice : choices_) {
+            if (Matches(choice, owner, acceptFilters))
+                return choice.FilterIndex;
+        }
+        return 0;
+    }
+
+    // Replaces the choice for the element and the list.
+    void Remember(const std::shared_ptr<bool>& owner, const TUnicodeStringDynArray& acceptFilters,
+                  int32_t filterIndex)
+    {
+        // Choices of elements that have ended are dropped on the same occasion.
+        choices_.erase(std::remove_if(choices_.begin(), choices_.end(),
+                                      [&](const TPageFilterChoice& choice) {
+                                          return IsStale(choice) || Matches(choice, owner, acceptFilters);
+                                      }),
+                       choices_.end());
+        // The first filter is what Find answers anyway, so it needs no entry.
+        if (filterIndex <= 0)
+            return;
+        if (choices_.size() >= kMaxPageFilterChoices)
+            choices_.erase(choices_.begin());
+        choices_.push_back(TPageFilterChoice{owner, acceptFilters, filterIndex});
+    }
+
+private:
+    static bool Matches(const TPageFilterChoice& choice, const std::shared_ptr<bool>& owner,
+                        const TUnicodeStringDynArray& acceptFilters)
+    {
+        return choice.Owner.lock() == owner && choice.AcceptFilters == acceptFilters;
+    }
+
+    // An open chooser's handlers can keep the flag longer than the element lives; it is false then.
+    static bool IsStale(const TPageFilterChoice& choice)
+    {
+        const std::shared_ptr<bool> owner = choice.Owner.lock();
+        return !owner || !*owner;
+    }
+
+    std::vector<TPageFilterChoice> choices_;
+};
+
+TPageFilterChoices PageFilterChoices;
+
 } // namespace
 
 TChromeControl::TFileDialogThreadEvent::TFileDialogThreadEvent(
@@ -44,7 +117,8 @@
 }
 
 // Runs on the main thread while the browser thread waits in DoFileDialog. The event's own fields
-// are passed on, so RunFileDialog does not depend on the browser's original arguments.
+// are passed on, so RunFileDialog does not depend on the browser's original arguments. The fields
+// end with the event, so a handler that runs later needs its own copy of them.
 void TChromeControl::TFileDialogThreadEvent::ExecuteInMainThread()
 {
     Control()->RunFileDialog(Browser, Mode, Title, DefaultPath, AcceptFilters, Callback);
@@ -59,7 +133,8 @@
 {
     TUnicodeStringDynArray filters;
     // A null filter list is accepted and leaves the array empty. The entries are copied into plain
-    // strings because the event carries an array, not the browser's list wrapper.
+    // strings because the event carries an array, not the browser's list wrapper. Their order is
+    // kept, since a remembered filter choice is found again by comparing the whole array.
     if (acceptFilters) {
         TUnicodeStringList list;
         acceptFilters->CopyTo(&list);
@@ -75,7 +150,8 @@
 
 // Either opens the chooser and leaves the answer to its completion handlers, or answers at once
 // with no files. Each early refusal only clears the show flag, so all of them end in the same
-// dismissal at the bottom.
+// dismissal at the bottom. A chooser starts on the filter the user last accepted with in this
+// element for the same accept filters.
 void TChromeControl::RunFileDialog(const TIntf<ICefBrowser>&, cef_file_dialog_mode_t mode,
                                    const UnicodeString& title, const UnicodeString& defaultPath,
                                    const TUnicodeStringDynArray& acceptFilters,
@@ -106,16 +182,25 @@
         options.Filters =
             FileDialogFilterList(FileDialogPatterns(acceptFilters), GetI18NString(iCustomizedFilesFilter),
                                  GetI18NString(iAllFilesFilter));
-        options.FilterIndex = 0;
+        // The same accept filters give the same filter list, so a remembered index still fits it.
+        options.FilterIndex = PageFilterChoices.Find(DialogHandlersAlive, acceptFilters);
         options.Flags = kind == FILE_DIALOG_OPEN_MULTIPLE ? fcfMultiSelect : 0;
         // The chooser may outlive the element: its handlers check first.
         std::shared_ptr<bool> alive = DialogHandlersAlive;
         // The lambda holds its own share of the flag, so the flag can still be read after the
         // element is gone. It must be tested before any member is touched through this.
-        options.OnResult = [this, alive](int32_t modalResult, const TUnicodeStringDynArray& names,
-                                         int32_t filterIndex) {
-            if (*alive)
-                OnFileChooseDialogFinished(modalResult, names, filterIndex);
+        // The accept filters are captured by value, because the event that owns them ends before
+        // the user is done.
+        options.OnResult = [this, alive, acceptFilters](int32_t modalResult,
+                                                        const TUnicodeStringDynArray& names,
+                                                        int32_t filterIndex) {
+            if (!*alive)
+                return;
+            // Only an accepted chooser settles the filter; a cancelled one leaves the earlier
+            // choice. This comes first, so that nothing is left to do after the browser's answer.
+            if (modalResult == mrOk)
+                PageFilterChoices.Remember(alive, acceptFilters, filterIndex);
+            OnFileChooseDialogFinished(modalResult, names, filterIndex);
         };
         options.OnFolder = [this, alive](int32_t modalResult, const UnicodeString& folder) {
             if (*alive)
@@ -149,6 +234,8 @@
     AnswerFiles(callback, {});
 }
 
+// Answers the browser. The filter index is no part of the answer; the chooser's result handler has
+// already remembered it for the next request.
 void TChromeControl::OnFileChooseDialogFinished(int32_t modalResult, const TUnicodeStringDynArray& fileNames,
                                                 int32_t)
 {
